Some of Fcitx5's input methods cannot be recognised by the name we show. When two of them carry the same label, both entries read alike and the user has to guess. When a label is blank, we ignore the native name that Fcitx5 sends along.

Please add a short distinguishing mark to a label that different input methods share, preferably the language code and otherwise the unique name. Show the native name where the label is blank. Labels that are neither shared nor blank should stay as they are, and so should IDs and icons.

`availableReply` reads seven fields for each input method out of the `a(ssssssb)` array, but it builds the `InputMethodEntry` from three of them: `name`, `label` and `icon`. The values in `nativeName`, `shortLabel`, `language` and `configurable` are read to move past them and then dropped. The label goes through `bounded` and is stored as it came. Nothing in that loop compares it with the other labels or checks whether it holds any visible text.

This matters because the label is what the user sees. `sourceOf` takes the shown name from the label, and the program builds its current input source through that function. The reply's signature only promises strings. It does not promise that a label is filled in, or that two input methods have different ones. In both cases the reply usually carries a better text that we throw away.

Take two entries named `m17n_hi_phonetic` and `m17n_bn_phonetic`, both labelled "Phonetic", with the languages `hi` and `bn`. Today both entries get the label "Phonetic", and nobody can tell them apart by reading it. With the change they become "Phonetic (hi)" and "Phonetic (bn)". If both had the language `hi`, the code would not help, so the labels would become "Phonetic (m17n_hi_phonetic)" and "Phonetic (m17n_bn_phonetic)".

The second example is an entry named `pinyin` with an empty label and the native name "拼音". Today the entry keeps an empty label, and the shown name falls back to the technical name `pinyin`. With the change the entry's label is "拼音". A label made only of spaces is worse today, because it is not empty and is therefore stored as it is. I treat it as blank by testing `trimmed()`, and I use the same test for the native name. If both are blank, the label stays empty, so the existing fallback to the unique name still applies.

I do this work in `availableReply` rather than in `sourceOf`. The native name and the language exist only while the reply is being read, because `InputMethodEntry` has no field for them, and that struct is declared in the header, which I want to leave alone. The header also describes `label` as the name shown, so putting the finished text there fits its meaning. It also means that the shared labels are worked out once for each reply and not again for every source that is built.

I prefer the language code as the mark because it is short and means something to a reader, while unique names can be long and technical. It is usable only if it separates the whole set of entries with that label. So every language in the set has to pass `isPlainName`, and no two may be equal. If one entry fails, the whole set uses unique names. Mixing the two kinds of mark within one set would look arbitrary, and it would be harder to explain.

A marked label could also equal a label that Fcitx5 already uses for something else. If a third entry is literally labelled "Phonetic (hi)", marking the first one with `hi` would create a new clash. I therefore look up each language candidate among the labels as received and fall back to names when one is taken. The name itself is the last resort and gets no such check. A label that already ends in another method's unique name in parentheses is improbable enough to accept.

The same input method might be listed twice with the same label. That is a repetition and not an ambiguity, so a set in which all names are equal keeps its label. I do not remove the repeated entry either, because the length and order of the list are a separate matter. Entries with an empty label are left out of the grouping, since they are shown by their names, which differ anyway.

The bound on text needs some thought. `bounded` cuts a label to 256 UTF-16 units, and the mark comes after that cut. Cutting again afterwards could remove exactly the part that tells the entries apart. The result is still limited, because a mark has passed `isPlainName` and so has at most 256 bytes. Comparing the labels after the cut has a useful side effect: two long labels that become equal only through the cut are marked as well.

One consequence is deliberate. The comparison covers everything Fcitx5 lists, not just the user's group. Someone with only one "Phonetic" method in the group still sees "Phonetic (hi)" if another one is available. The benefit is that the name does not change when a method is added to the group or removed from it. Group membership arrives in a different reply in any case, so this function has no knowledge of it.

The languages need a place until the array is fully read, so I keep them in a vector parallel to `entries`. Both are filled in the same branch, after the name has passed `isPlainName`, which keeps their indices aligned when an entry is skipped. The marking runs after `endArray`, when all labels are known. Grouping through a hash map keeps the cost low even for a list at the `kMaxAvailable` cap. The map is not modified while labels are rewritten, so its iteration order cannot affect the result. The comments on `availableReply` and `sourceOf` need new wording, because more fields are used and the label is no longer always Fcitx5's own.

Tests should pin down the shared label with different languages, with equal languages and with an empty language, as well as the clash with an existing "Phonetic (hi)". They should also cover a repeated entry, a blank label with and without a native name, and a skipped entry placed before a marked one, which would expose misaligned indices. An ordinary list with distinct labels should come back with the same labels as now. The input source ID is built from the name and the icon is still read through `bounded(icon)`, so neither is affected.

@@ -6,7 +6,9 @@
 #include <QDBusArgument>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace velmora::fcitx5 {
 
@@ -36,6 +38,49 @@
 // The cut counts QString's UTF-16 units before the conversion to UTF-8.
 std::string bounded(const QString& text) {
     return text.left(static_cast<qsizetype>(kMaxNameBytes)).toStdString();
+}
+
+// The text shown for an input method: LABEL, or NATIVENAME when LABEL is blank; empty when both
+// are blank, so that the input method is shown by its unique name.
+std::string shownLabel(const QString& label, const QString& nativeName) {
+    if (!label.trimmed().isEmpty())
+        return bounded(label);
+    return nativeName.trimmed().isEmpty() ? std::string() : bounded(nativeName);
+}
+
+// LABEL with the MARK that tells its input method from others of the same label: "Phonetic (hi)".
+std::string markedLabel(const std::string& label, const std::string& mark) {
+    return label + " (" + mark + ")";
+}
+
+// Marks the labels that input methods of different names share: with the language when that tells
+// all of them apart, else with the unique name. LANGUAGES holds the language of each of ENTRIES at
+// the same index. The mark comes on top of the label's bound, as a cut could take it away again.
+void tellApart(std::vector<InputMethodEntry>& entries, const std::vector<std::string>& languages) {
+    std::unordered_map<std::string, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].label.empty())
+            byLabel[entries[i].label].push_back(i);
+    }
+    for (const auto& group : byLabel) {
+        const std::string& label = group.first;
+        const std::vector<std::size_t>& sharing = group.second;
+        // One input method listed twice is no ambiguity; its label stays.
+        const std::string& firstName = entries[sharing.front()].name;
+        if (std::all_of(sharing.begin(), sharing.end(),
+                        [&](std::size_t i) { return entries[i].name == firstName; }))
+            continue;
+        // A language serves only when it is plain, not repeated, and makes no label that Fcitx5
+        // already gives to another input method.
+        std::set<std::string> seen;
+        const bool byLanguage = std::all_of(sharing.begin(), sharing.end(), [&](std::size_t i) {
+            return isPlainName(languages[i]) &&
+                   !byLabel.contains(markedLabel(label, languages[i])) &&
+                   seen.insert(languages[i]).second;
+        });
+        for (const std::size_t i : sharing)
+            entries[i].label = markedLabel(label, byLanguage ? languages[i] : entries[i].name);
+    }
 }
 
 // The argument at INDEX only when it is still an unread QDBusArgument of exactly SIGNATURE; null
@@ -137,11 +182,13 @@
 
 std::optional<std::vector<InputMethodEntry>> availableReply(const QDBusMessage& reply) {
     // Seven fields per input method; only the name, label and icon are kept, with label and icon
-    // cut by bounded().
+    // cut by bounded(). The native name stands in for a blank label, and the language helps to
+    // tell apart input methods that share a label.
     const QDBusArgument* list = argumentAt(reply, 0, "a(ssssssb)");
     if (!list)
         return std::nullopt;
     std::vector<InputMethodEntry> entries;
+    std::vector<std::string> languages; // of the entry at the same index
     list->beginArray();
     while (!list->atEnd() && entries.size() < kMaxAvailable) {
         QString name, label, nativeName, icon, shortLabel, language;
@@ -149,11 +196,15 @@
         list->beginStructure();
         *list >> name >> label >> nativeName >> icon >> shortLabel >> language >> configurable;
         list->endStructure();
-        InputMethodEntry entry{name.toStdString(), bounded(label), bounded(icon)};
-        if (isPlainName(entry.name))
+        InputMethodEntry entry{name.toStdString(), shownLabel(label, nativeName), bounded(icon)};
+        if (isPlainName(entry.name)) {
             entries.push_back(std::move(entry));
+            languages.push_back(language.toStdString());
+        }
     }
     list->endArray();
+    // Only now are all labels known, the ones after an entry too.
+    tellApart(entries, languages);
     return entries;
 }
 
@@ -188,8 +239,9 @@
     return focused;
 }
 
-// The ID is kIdPrefix plus NAME, and the shown name is Fcitx5's label, or NAME when it has none or
-// is not listed.
+// The ID is kIdPrefix plus NAME, and the shown name is the entry's label as availableReply made it
+// (the native name for a blank label, a mark added to a shared one), or NAME when the label is
+// empty or NAME is not listed.
 InputSource sourceOf(const std::string& name, const std::vector<InputMethodEntry>& available) {
     InputSource source;
     source.inputSourceID = kIdPrefix + name;
